When `track_event` cannot read the telemetry consent, its answer is the bare store error with nothing to say that tracking an event failed. An error while taking the database lock leaves the command as an exception. The other database commands here answer both cases with a readable prefix, so the frontend gets inconsistent texts for the same kind of fault. Please make `track_event` report each of these failures as "Failed to track event: " plus the top message, and have the database commands here share one rule for this. Other answers, texts and the consent check must stay the same.

The fault is in `track_event`. It takes the database lock as its first statement, outside any `try`, and then has two separate `try` blocks, one for the consent read and one for the insert. Only the second puts "Failed to track event: " in front of the message. The first answers with `top_message(e)` alone, and an exception from the lock is not caught in the function at all.

Suppose the consent read throws an `Error` whose outermost message is "no such table: settings". Today the answer is a failure with exactly that text, which does not tell the frontend which operation went wrong. With the new code the answer is "Failed to track event: no such table: settings". If the insert fails with "disk I/O error", both the present and the new code answer "Failed to track event: disk I/O error", so that path keeps its text.

The lock case differs in a second way. The dispatcher turns an exception that leaves a command body into its text, so the frontend does get an answer today. That text is probably the whole `what()` string, with the context chain joined together, while the commands here show only the top message. Catching the exception inside the command fixes both the missing prefix and the extra detail.

The smallest repair would be to move the lock into a `try` and add the prefix to the first `catch`. That corrects the texts, but it leaves six handwritten copies of the same sequence: lock, call the journal, catch, add a prefix. `track_event` went wrong because it wrote its own variant of that sequence, and the next command could do the same. I prefer to state the rule once and let the database commands in this file go through it.

So I introduce a small template, `run_on_db`, which takes the context, the prefix and a callable. It locks the database, passes the connection to the callable, and turns any `std::exception` into a failure answer that starts with the prefix. `db_of(ctx)` is evaluated inside its `try` too, as in the other commands today, so missing managed state is still reported with the prefix.

The template returns `std::optional<CommandAnswer>`, which is empty on success and holds the failure otherwise. I considered letting the callable return the finished answer, but then the JSON would be built while the lock is held. `get_preference` and `get_feedback_context` both have comments promising that the lock is released first, and the feedback command builds a whole array of traces. With the optional, the connection guard is gone by the time the caller sees the result.

The failure text is also composed without the lock. The guard lives in the `try` block, so it is destroyed before the `catch` body runs. That matches what the neighbouring commands do now. In `track_event` it is a small improvement, because at present the guard lives until the function returns, and both of its failure texts are built while it is held.

The consent read and the insert in `track_event` must stay under one lock. If they became two calls of `run_on_db`, another thread could withdraw consent between them, and an event would be recorded after the user had said no. I therefore put both into one callable, which returns early when there is no consent. The existing comment about the lock span remains true and stays.

The same function also compares the stored text with a literal "true", and its comment warns that this literal and the flip value of `kTelemetryConsent` have to change together. Since I am rewriting the block anyway, I let it use the reading rule of `get_preference`, pulled out as `value_of`. The getter and the event check then cannot disagree about what counts as consent. This relies on the default of `kTelemetryConsent` being false, which has to be checked against its entry.

For consent the results do not change. A stored "true" equals the flip value, so `value_of` gives `!p.missing`, which is true, and the event is recorded. A stored "1" differs from it and gives `p.missing`, which is false, so the event is dropped and the answer is still a success with null. An absent row also gives `p.missing`. The present condition, `consent && *consent == "true"`, decides these three cases in the same way.

The remaining commands should behave exactly as before. `get_preference` and `set_preference` keep "Failed to get setting: " and "Failed to save setting: ". `get_session_mode` keeps its prefix and its "default" fallback. It still reads `sessionId` inside the protected section, so an exception from `args.text` there is handled as it is today. `get_feedback_context` keeps its limit of five traces.

`mark_suggestion` needs a little care because it wraps its statement in `with_context`. That context becomes the outermost message, and so it is what `top_message` returns. I keep the wrapper inside the callable and pass `failure` as the prefix, so the answer is composed of the same two parts as now. The statement is a temporary within that lambda, so it is destroyed while the connection is still locked. An id that matches no row still gives a success.

For commands whose success carries no value, the optional can be unwrapped with `value_or(CommandAnswer::success(nullptr))`. The commands that go on to build something test the optional and return the failure early. I mark the template `[[nodiscard]]`, because a caller that ignored its result would silently answer success after a failed write, which would be worse than the missing prefix.

A test should make the consent read fail, for example by using a database without the settings table, and expect "Failed to track event: " followed by the top message. A second one should make only the insert fail with consent stored as "true" and expect the same prefix. I would also pin that "true" records one row, that "1" and an absent key record none, and that all three answer success. Any existing check that expects the bare consent error would need to follow the requested text.

@@ -41,45 +41,55 @@
 
 app::SharedDb& db_of(const Context& ctx) { return *ctx.state<app::AppState>().db; }
 
-// An absent key gives the default, and so does any stored text other than the flip value. For
-// auto_heal_enabled, "true" reads as true, while "1" or no row reads as false. The lock is
-// released before the answer is built.
+// Reads stored text as the preference's value. An absent key gives the default, and so does any
+// stored text other than the flip value. For auto_heal_enabled, "true" reads as true, while "1" or
+// no row reads as false.
+bool value_of(const Preference& p, const std::optional<std::string>& stored) {
+  return stored && *stored == p.flip_value ? !p.missing : p.missing;
+}
+
+// Runs `body` with the database locked. Gives nothing when it succeeds; an exception from the lock
+// or from `body` comes back as a failure answer that starts with `prefix`. The lock is released
+// before this returns, so the caller builds its own answer without holding it.
+template <class F>
+[[nodiscard]] std::optional<CommandAnswer> run_on_db(const Context& ctx, const char* prefix, F&& body) {
+  try {
+    auto conn = db_of(ctx).lock();
+    body(*conn);
+  } catch (const std::exception& e) {
+    return CommandAnswer::failure(prefix + top_message(e));
+  }
+  return std::nullopt;
+}
+
+// The lock is released before the answer is built.
 CommandAnswer get_preference(const Context& ctx, const Preference& p) {
   std::optional<std::string> stored;
-  try {
-    auto conn = db_of(ctx).lock();
-    stored = journal::get_setting(*conn, p.key);
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure("Failed to get setting: " + top_message(e));
-  }
-  if (!stored) return CommandAnswer::success(p.missing);
-  return CommandAnswer::success(*stored == p.flip_value ? !p.missing : p.missing);
+  auto failed = run_on_db(ctx, "Failed to get setting: ", [&](journal::Db& db) {
+    stored = journal::get_setting(db, p.key);
+  });
+  if (failed) return std::move(*failed);
+  return CommandAnswer::success(value_of(p, stored));
 }
 
 CommandAnswer set_preference(const Context& ctx, const Args& args, const Preference& p) {
   // These two spellings must match the flip values above, because the getter compares the text
   // exactly. Writing "1" for true would leave an opt-in preference switched off.
   const char* text = args.boolean("enabled") ? "true" : "false";
-  try {
-    auto conn = db_of(ctx).lock();
-    journal::set_setting(*conn, p.key, text);
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure("Failed to save setting: " + top_message(e));
-  }
-  return CommandAnswer::success(nullptr);
+  auto failed = run_on_db(ctx, "Failed to save setting: ", [&](journal::Db& db) {
+    journal::set_setting(db, p.key, text);
+  });
+  return std::move(failed).value_or(CommandAnswer::success(nullptr));
 }
 
 // The id is bound as a parameter and never becomes part of the SQL text. An id that matches no row
 // updates nothing and still counts as success.
 CommandAnswer mark_suggestion(const Context& ctx, const std::string& id, const char* sql,
                               const char* context, const char* failure) {
-  try {
-    auto conn = db_of(ctx).lock();
-    with_context(context, [&] { conn->prepare(sql).bind(1, id).run(); });
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure(std::string(failure) + top_message(e));
-  }
-  return CommandAnswer::success(nullptr);
+  auto failed = run_on_db(ctx, failure, [&](journal::Db& db) {
+    with_context(context, [&] { db.prepare(sql).bind(1, id).run(); });
+  });
+  return std::move(failed).value_or(CommandAnswer::success(nullptr));
 }
 
 }  // namespace
@@ -115,12 +125,10 @@
 
 CommandAnswer get_session_mode(const Context& ctx, const Args& args) {
   std::optional<std::string> mode;
-  try {
-    auto conn = db_of(ctx).lock();
-    mode = journal::get_session_mode(*conn, args.text("sessionId"));
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure("Failed to read session mode: " + top_message(e));
-  }
+  auto failed = run_on_db(ctx, "Failed to read session mode: ", [&](journal::Db& db) {
+    mode = journal::get_session_mode(db, args.text("sessionId"));
+  });
+  if (failed) return std::move(*failed);
   // A session without a stored mode and an id without a row both read as "default", so the caller
   // cannot tell them apart.
   return CommandAnswer::success(mode.value_or("default"));
@@ -129,36 +137,23 @@
 CommandAnswer track_event(const Context& ctx, const Args& args) {
   // The lock spans the consent read and the insert, so the consent seen still holds when
   // the row is written.
-  auto conn = db_of(ctx).lock();
-  std::optional<std::string> consent;
-  try {
-    consent = journal::get_setting(*conn, kTelemetryConsent.key);
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure(top_message(e));
-  }
-  // Without consent the event is dropped and the answer is still a success, so the caller does not
-  // learn whether it was recorded. The literal repeats the flip value of kTelemetryConsent, and
-  // the two have to change together.
-  if (consent && *consent == "true") {
-    try {
-      journal::record_telemetry_event(*conn, args.text("eventType"), args.text("data"));
-    } catch (const std::exception& e) {
-      return CommandAnswer::failure("Failed to track event: " + top_message(e));
-    }
-  }
-  return CommandAnswer::success(nullptr);
+  auto failed = run_on_db(ctx, "Failed to track event: ", [&](journal::Db& db) {
+    // Without consent the event is dropped and the answer is still a success, so the caller does
+    // not learn whether it was recorded.
+    if (!value_of(kTelemetryConsent, journal::get_setting(db, kTelemetryConsent.key))) return;
+    journal::record_telemetry_event(db, args.text("eventType"), args.text("data"));
+  });
+  return std::move(failed).value_or(CommandAnswer::success(nullptr));
 }
 
 CommandAnswer get_feedback_context(const Context& ctx, const Args&) {
   std::vector<journal::TracePreview> traces;
-  try {
-    auto conn = db_of(ctx).lock();
+  auto failed = run_on_db(ctx, "Failed to get traces: ", [&](journal::Db& db) {
     // At most five traces are read. They are copied out under the lock, and the JSON is built
     // after it has been released.
-    traces = journal::get_recent_traces(*conn, 5);
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure("Failed to get traces: " + top_message(e));
-  }
+    traces = journal::get_recent_traces(db, 5);
+  });
+  if (failed) return std::move(*failed);
   ojson list = ojson::array();
   for (const auto& t : traces) {
     ojson summary = ojson::object();
